CreateTwoStage fills only the top level of the texture it makes from another bitmap, so a mip-mapped result has no picture in its smaller levels and draws wrongly at a distance. Those levels should hold scaled-down versions of the image, with failures reported.

In CreateTwoStage, stage 2 is a single gpu::LoadImage call from source->Level0() into gpu::ImageTarget::Of(texture), which addresses the top level of the new texture. If that call succeeds, the function registers the record, calls ReadDescription and returns 1. Nothing writes the smaller levels, although the texture is probably created with a full chain unless BitmapOneLevel is set. A level that has never been written reads as zeros, so the bitmap reports success while most of its chain is empty.

I want to call gpu::FilterTexture on the new texture once the level 0 copy has succeeded. Reformat probably fills a new chain from a one-level source in the same way, so the call suits this purpose. I considered copying the source's own levels where it has them, but the function is described as working from the source's level 0. The source can also be a surface or a one-level texture with no further levels to give. Filtering from the new level 0 gives the same rule for any source, and the comment above the function should say so.

Take a 256×256 source and a texture with a full chain of 9 levels. At present level 0 holds the picture and levels 1 to 8 stay zero; afterwards levels 1 to 8 hold the image at 128×128 down to 1×1. With a single-level texture, GetLevelCount gives 1, so the filter is skipped and the result is the same as today. A name that JoinSharedRecord finds already registered still returns 1 early and keeps its existing image.

The filter can fail, and a caller should not get 1 for an incomplete chain. I treat that case like a failed stage 2 copy: the error text is set, the record is registered with false and -1 is returned. Callers will also notice that creating a mip-mapped texture takes somewhat longer. A test should create from a source of one solid colour, lock a smaller level and expect that colour, then check that a BitmapOneLevel create still yields one level.

@@ -312,6 +312,8 @@
 
 // Stage 1 makes a managed texture the size of the source, in the requested format or, when format
 // is 0, in the source's format. Stage 2 copies the source's level 0 into it with a box filter.
+// Unless BitmapOneLevel is set, the smaller levels are then filtered from the new level 0; any
+// further levels of the source are not used.
 int Bitmap::CreateTwoStage(const char* name, D3DBitmap* sourceBitmap, int format, std::uint32_t newFlags)
 {
     if (JoinSharedRecord(name, newFlags))
@@ -341,6 +343,17 @@
         // On a stage-2 failure, the texture is kept and registered as private, and -1 is returned.
         r->Register(false);
         return -1;
+    }
+    // The copy wrote level 0 only; without this, the rest of the chain would read as zeros.
+    if (texture->GetLevelCount() > 1) {
+        result = gpu::FilterTexture(texture);
+        if (gpu::Failed(result)) {
+            SetError("Error generating mipmaps for texture: %s Error: %s", name, gpu::ResultName(result));
+            // Handled like a failed copy: a texture with an incomplete chain is kept, but it is
+            // not shared under its name.
+            r->Register(false);
+            return -1;
+        }
     }
     r->Register(!(flags & BitmapPrivate));
     ReadDescription();
